When a strict parse of an encoded text fails, the log holds the recorded words in hex and the assertion names the failed condition, but nothing says where in the text the parse went wrong. The same condition is checked at many positions, so whoever reads the report has to walk the words by hand. A strict failure should also log, after the dump, the word index at which the recorded text stops parsing and the text's word count. A piece or parameter group that is malformed inside may be reported by its first word. If the recorded text parses to its end, or no text is recorded, no position is logged. Results and assertion texts stay as they are.

TextParseFail does two things today: it calls TextParseDump, which writes the recorded words, and then it calls EdAssert with the expression, file and line. The expression is the stringised condition of a check, such as `data < term`. TextParseText tests exactly that condition both at the start of every piece and at the start of every parameter group, so the text of the assertion does not identify a position. The line number tells those two checks apart, but it does not tell which pass of the loop failed. For a text with several segments and nested texts, the reader has to decode the hex by hand.

The direct fix would be to pass the failing position to TextParseFail. However, TEXT_PARSE_CHECK in the private header passes only the expression, file and line, and the step signatures are used by the decoder and by the text API. Changing them would touch every strict check in order to improve a path that ends the process. Storing a position in the parse record has a similar cost, because the record's type is also declared in that header. The failure path already has what it needs: the record holds the begin and end of the text, and the parser has a lenient mode that returns null instead of asserting. A second, lenient walk over the recorded range can therefore find the position.

I don't want a second copy of the grammar for that walk, because the two would drift apart. Instead, the body of TextParseText becomes a file-local function, WalkText, with one extra out-parameter that follows the start of whatever is being read. It is set at the top of the outer loop, where a piece or an end word begins, and at the top of the group loop. TextParseText keeps its signature and forwards to WalkText with a local pointer that it ignores. The conditions and their order are unchanged, so strict and lenient callers get the same results and the same assertion texts.

The position is that of a piece, end word or group, not necessarily of the exact bad word. If a literal parameter holds an invalid character, the logged index is that of its marker. An exact index would need the same out-parameter in every skip function, and the start of the group already narrows the search enough. When the words run out where a group or piece is expected, the index equals the word count, which correctly says that something is missing after the last word.

The walk has three outcomes. Null means that a check failed, and the tracked position is logged. A non-null result short of the end means that the walk met the end word 1 at depth 0 with words left over, and the returned position, the first leftover word, is logged. A result equal to the end means that the recorded text itself is well formed and the strict check failed for some other reason. Logging an index then would mislead, so nothing is added. The same holds when no record is open.

Take the words 0x0123, 0x0000, 0x0000, parsed strictly inside a record. The segment is one word, then the first 0 is read as the end word, and `data + 1 == term` fails because another word follows. Today the log shows the three words and the assertion shows that condition. With the new code the log also gets "Text parser stopped at word 1 of 3." For 0x0123, 0x0001, 0x0000, the walk returns after the 1 without any failed check, and a caller that requires the whole range to be consumed then fails. The added line is "Text parser stopped at word 2 of 3."

The extra walk is safe on this path. It is lenient, so it cannot reach TextParseFail again. It stays below the recorded end and does not change the record. The line comes from TextParseFail and not from TextParseDump, so a direct call to the dump logs what it did before. It comes after the dump, which keeps the hex lines together.

A test should pin both examples above, a truncated text whose index equals its word count, and a malformed literal parameter reported at its marker. It should also check that a strict failure inside a record whose text is valid logs no position, and that lenient parses of the same malformed inputs still return null, or for the second example the position after the 1, without logging anything.

@@ -1,7 +1,8 @@
 // TextParser: validates and walks encoded texts. Every step exists in a
 // strict form (a malformed text is a programming error: the parse record is
-// dumped to the log and the assertion names the failed condition) and a
-// lenient one (null, the text left alone), chosen by the mode argument.
+// dumped to the log with the word at which the text stops parsing, and the
+// assertion names the failed condition) and a lenient one (null, the text
+// left alone), chosen by the mode argument.
 //
 // The steps never read at or past the end pointer, and nested texts are
 // walked with a depth count rather than recursion, so texts from outside
@@ -86,12 +87,17 @@
     return TextSkipValue(data + 1, term, mode);
 }
 
+namespace {
+
 // Pieces until the end word; a segment marker opens a nested text, whose end
-// word 1 returns to the enclosing segment's groups.
-const uint16_t* TextParseText(const uint16_t* data, const uint16_t* term, TextParseMode mode) {
+// word 1 returns to the enclosing segment's groups. *at follows the walk: the
+// first word of the piece, end word or parameter group being read, so after a
+// lenient failure it tells where the text is malformed.
+const uint16_t* WalkText(const uint16_t* data, const uint16_t* term, TextParseMode mode, const uint16_t** at) {
     uint32_t depth = 0;
     for (;;) {
         // A piece, or the end word of the current text.
+        *at = data;
         TEXT_PARSE_CHECK(mode, data < term);
         if (*data == TERM_INTERMEDIATE || *data == TERM_FINAL) {
             if (*data == TERM_INTERMEDIATE)
@@ -116,6 +122,7 @@
         }
         // The parameter groups of the current segment, up to a control word.
         for (;;) {
+            *at = data;
             TEXT_PARSE_CHECK(mode, data < term);
             if (IsControl(*data))
                 break;
@@ -131,6 +138,13 @@
     }
 }
 
+}  // namespace
+
+const uint16_t* TextParseText(const uint16_t* data, const uint16_t* term, TextParseMode mode) {
+    const uint16_t* at = data;
+    return WalkText(data, term, mode, &at);
+}
+
 const uint16_t* TextValidate(const uint16_t* begin, const uint16_t* term, TextParseMode mode) {
     TextParseBegin(begin, term);
     const uint16_t* const reached = TextParseText(begin, term, mode);
@@ -223,7 +237,30 @@
     }
 }
 
+namespace {
+
+// Logs the word at which the recorded text stops parsing, found by a lenient
+// walk from its first word. Nothing is logged without a record, or when the
+// text parses to its end (the failed check then concerns something else).
+void LogParsePosition() {
+    const TextParseRecord& record = TextContextGet()->parse;
+    if (!record.begin || !record.end)
+        return;
+    const uint16_t* at = record.begin;
+    const uint16_t* const reached = WalkText(record.begin, record.end, TEXT_LENIENT, &at);
+    if (reached == record.end)
+        return;
+    // An end word 1 outside any nested text: the words after it are left over.
+    if (reached)
+        at = reached;
+    LogMsg(LOG_LEVEL_ERROR, "Text parser stopped at word %u of %u.", static_cast<unsigned>(at - record.begin),
+           static_cast<unsigned>(record.end - record.begin));
+}
+
+}  // namespace
+
 void TextParseFail(const char* expression, const char* file, int line) {
     TextParseDump();
+    LogParsePosition();
     EdAssert(expression, file, line);
 }
